The transfer row detail tests each take one order of events. The ink is checked for rows whose constructor state already brings a detail line, and the popover's height is checked only for a row that starts running, without that line. Please cover the opposite order too: the detail must have the secondary ink when it first appears after a pause, and again on a second pause. A popover opened on a paused job must become shorter when the job runs, then return to its first height when the job is paused again. The existing checks must stay as strict.

The fixture's comment describes two tests with fixed starting points. The first builds rows directly, so the state given to the constructor is the first one they show. The second hands a job to the feed, lets the list make the row and then changes the job's snapshot. Between them they cover a detail line that exists from construction and a popover whose only row begins without one. The two opposite orders have no check.

The gap matters because a row has two different moments at which its detail can be set up. One is construction, and the other is a refresh after the job's snapshot changes. A label could get its ink correctly at the first moment and keep a wrong or default ink when it only becomes visible at the second. The popover test does reach that second moment, but there it checks only that the text is "Paused" and that the height grows. It says nothing about the colour.

The height has a similar asymmetry. The present popover test takes `before` from a running row with no detail, pauses the job, expects a greater minimum height, and then expects exactly `before` once the job runs again. So the reference height is always that of the short row. If the list measured a row wrongly when the detail line was there from the start, for example by leaving that line out of the first height, this sequence would not notice, because its first measurement never includes such a line.

I add one test for each missing order. The ink test constructs a `TransferRow` directly on a running job with `filesDone` 1 and `filesTotal` 4, and requires its detail text to be empty. It then pauses the job, requires "Paused", finds the label through `transferRowDetail`, and compares its ink with `Theme::secondaryLabel(&row)`. It also checks that `detailProblem()` is false, since a problem is meant to use the primary style.

That sequence runs twice in a loop. After the first round the job goes back to running, so the second round starts by asserting that the detail is empty again and then pauses once more. This distinguishes a line that is coloured the first time it appears from one that keeps its colour after being hidden. The messages "first pause" and "second pause" tell a failure in one round from a failure in the other. I do not extend the loop to the queued state, because its wording for a job that already has progress is something I would have to check first.

The popover test mirrors the existing one. It lists a job that is already paused, opens the popover at 360 by 500, and asserts that the single row shows "Paused" before it reads the height. Then the job runs, the detail must be empty, and the minimum height must be below the first reading. Pausing again must give that reading back exactly. I use equality for the last step for the same reason as the present test does: a height that drifts by a few pixels on each change would pass a mere comparison of larger and smaller.

To see the difference with values, take the job with 1 of 4 files. Under the present popover test its details go from empty to "Paused" to empty, and the heights from `before` to something greater and back to `before`. Under the new popover test the details go from "Paused" to empty to "Paused", and the heights from `before` to something smaller and back to `before`. In the second case `before` includes the detail line, so the list's first measurement of a row with a detail is finally compared with a later one.

Both new tests need to change only the state of a snapshot and then let the event loop turn. The present popover test spells that out twice: it copies the snapshot, sets `state`, stores it and calls `spin()`. Writing the same four steps four more times would hide the order of events, which is the whole point here. I therefore put them in a fixture helper, `changeState`, and use it in the existing test as well. The order of operations is the same as now, so the assertions there keep their meaning, and the remark about copying the current snapshot moves to the helper.

An alternative would be to extend the existing popover test with a further pause at its end. That would be shorter, but the list would still first meet the row while it is running, so the starting point I care about would remain uncovered. A separate test with its own popover makes the paused row the first one that the list lays out. I also do not assert an exact pixel difference between the two states, because it depends on the font and the style in use.

The fixture's comment has to change too, since it speaks of a first and a second test and there are now two of each sort. It should describe the ink tests and the popover tests as groups, and mention that `changeState` does the spinning that heights need. The new checks probably hold with the row as it stands, because the header of `TransferRow` says that it follows its own job's signals, and the paused text already appears after a snapshot change in the popover. Nothing outside the tests has to change.

@@ -16,15 +16,24 @@
 
 using DetailState = JobSnapshot::State;
 
-// Follows a detail line from a single row up to the popover that holds it. The first test builds
-// rows directly, so the state given to the constructor is the first one they show. The second
-// hands a job to the feed, lets the list make the row, and then changes the job's snapshot: the
+// Follows a detail line from a single row up to the popover that holds it. The ink tests build
+// rows directly, so the state given to the constructor is the first one they show. The popover
+// tests hand a job to the feed, let the list make the row, and then change the job's snapshot: the
 // row gains or loses its detail line, and the list resizes its scroll area to match. The event
-// loop has to spin after each change before heights are read.
+// loop has to spin after each change before heights are read; changeState does so.
 class TransferRowDetailTest : public BrowserModelTest {
 protected:
   test::FakeReducedMotion still{true};
   RecordingTransfersFeed feed;
+
+  // Starts from a copy of the current snapshot so that only the state differs; the file counts
+  // stay as they were.
+  static void changeState(TransferJob &job, DetailState state) {
+    JobSnapshot snapshot = job.snapshot();
+    snapshot.state = state;
+    job.setSnapshot(snapshot);
+    spin();
+  }
 };
 
 // Finds the label by its text, as the row is only asked for the string. The first match wins and
@@ -56,6 +65,24 @@
   }
 }
 
+// The row is made without a detail line, so the line's ink is first seen after a change of state.
+// The second round shows the line again after it was hidden.
+TEST_F(TransferRowDetailTest, TheDetailIsSecondaryWhenItAppearsLater) {
+  startReady();
+  auto job = makeTransfersJob(1, {.state = DetailState::running, .filesDone = 1, .filesTotal = 4});
+  TransferRow row(job, nullptr, *center, feed);
+  for (const char *what : {"first pause", "second pause"}) {
+    ASSERT_TRUE(row.detailText().isEmpty()) << what;
+    changeState(*job, DetailState::paused);
+    ASSERT_EQ(row.detailText(), "Paused") << what;
+    ElidedLabel *detail = transferRowDetail(row);
+    ASSERT_TRUE(detail) << what;
+    EXPECT_FALSE(row.detailProblem()) << what;
+    EXPECT_EQ(detail->inkColor(), Theme::secondaryLabel(&row)) << what;
+    changeState(*job, DetailState::running);
+  }
+}
+
 TEST_F(TransferRowDetailTest, ThePopoverFollowsARowThatGrows) {
   startReady();
   auto job = makeTransfersJob(1, {.state = DetailState::running, .filesDone = 1, .filesTotal = 4});
@@ -69,20 +96,34 @@
   ASSERT_TRUE(popover.rows().front()->detailText().isEmpty());
   const int before = popover.scrollArea()->minimumHeight();
 
-  // Starts from a copy of the current snapshot so that only the state differs; the file counts
-  // stay as they were.
-  JobSnapshot paused = job->snapshot();
-  paused.state = DetailState::paused;
-  job->setSnapshot(paused);
-  spin();
+  changeState(*job, DetailState::paused);
   ASSERT_EQ(popover.rows().front()->detailText(), "Paused");
   EXPECT_GT(popover.scrollArea()->minimumHeight(), before);
 
-  JobSnapshot running = job->snapshot();
-  running.state = DetailState::running;
-  job->setSnapshot(running);
+  changeState(*job, DetailState::running);
+  // Compares for equality, so a row that shrinks must give back the whole height it had gained.
+  EXPECT_EQ(popover.scrollArea()->minimumHeight(), before);
+}
+
+TEST_F(TransferRowDetailTest, ThePopoverFollowsARowThatShrinks) {
+  startReady();
+  auto job = makeTransfersJob(1, {.state = DetailState::paused, .filesDone = 1, .filesTotal = 4});
+  feed.add(job);
+  TransfersList popover(nullptr, false, *center, feed);
+  popover.resize(360, 500);
+  popover.show();
   spin();
-  // Compares for equality, so a row that shrinks must give back the whole height it had gained.
+  ASSERT_EQ(popover.rows().size(), 1u);
+  // The list first meets this row with its detail line, so the height taken next includes it.
+  ASSERT_EQ(popover.rows().front()->detailText(), "Paused");
+  const int before = popover.scrollArea()->minimumHeight();
+
+  changeState(*job, DetailState::running);
+  ASSERT_TRUE(popover.rows().front()->detailText().isEmpty());
+  EXPECT_LT(popover.scrollArea()->minimumHeight(), before);
+
+  changeState(*job, DetailState::paused);
+  ASSERT_EQ(popover.rows().front()->detailText(), "Paused");
   EXPECT_EQ(popover.scrollArea()->minimumHeight(), before);
 }
 
